The small-tmpfs test of a store that does not fit reads the free space before it attempts the store. The figure it reports therefore says nothing about the room that the failed create leaves behind. A create that removed its file but still held the space would pass. The test should also establish that the free space is back afterwards and that a store that does fit can then be created under the same name.

`create_in_full_directory` puts a 512 KiB filler in a 1 MiB tmpfs, reads `free_bytes(directory)`, calls `StoreWriter::create` for a store that is too large, and then lists the directory. The only free-space reading comes before the create, so the `|free ...|` part of the report depends on the filler alone. The listing does look at the state after the failure, but it sees names and not blocks. A file that has been unlinked while a descriptor still refers to it vanishes from the listing and keeps its space.

This gap matters because a full file system is where lost space hurts most. `StoreWriter::create` promises that a failed create leaves no file, and a caller would expect the space to come back as well. I want one reading on each side of the call, both in the report. The first stays useful because it confirms the figure that the error message quotes. Moving the single existing reading to after the create would lose that confirmation, so I keep both and label them "before" and "after".

The second reading must happen while the child process is still running, because process exit closes leaked descriptors and would hide the fault. Taking it immediately after the create, inside the helper, satisfies that. If either `free_bytes` call fails, `value_or(0)` puts 0 in the report, which cannot match the expected 524288, so such a failure cannot pass unnoticed.

A matching number is good evidence, but the real need is that the next store can use the room. After the listing, the helper therefore creates `s.zts` again with 96 * 1024 floats, which is 393216 bytes of lane. With its header and seal that still fits in 524288 bytes, yet it takes about three quarters of them, so it fails if the first attempt still holds much of the space. A tiny store would succeed even with most of the room lost. This second create has to follow the directory listing, otherwise `s.zts` would appear in it and hide whether the failed attempt left a file. The order of names from `directory_iterator` is unspecified too, and listing first keeps `filler` as the only name to compare.

With the 1 MiB lane, the report today ends in `|free 524288|filler `, and it would end that way even if the failed create still held 500000 bytes through an open descriptor. With the new lines a correct create gives `|free 524288 before, 524288 after|filler |then created`. In the leaking case the "after" figure drops well below 524288, and the second create reports its own error text after `|then `. The expectation pins the whole string, so the error message, both readings, the listing and the second create are checked together. On tmpfs a failed allocation call probably rolls back its own blocks, so the check is likely to matter most when the space was taken by writing zeros.

@@ -61,20 +61,28 @@
   EXPECT_EQ(read[3], 2.5f);
 }
 
-// In a 1 MiB tmpfs: what a store of `floats` elements gives, and what is left in the directory.
+// In a 1 MiB tmpfs: what a store of `floats` elements gives, the room free before and after it,
+// what is left in the directory, and what a store that fits in that room gives afterwards.
 std::string create_in_full_directory(const fs::path& directory, std::uint64_t floats) {
   // Another file already takes half the room.
   {
     auto filler = open_file(directory / "filler", O_RDWR | O_CREAT, 0600);
     if (!filler || !reserve_file_space(filler->get(), 512 * 1024)) return "no filler";
   }
-  const auto free = free_bytes(directory);
+  const auto free_before = free_bytes(directory);
   const auto created = StoreWriter::create(directory / "s.zts", one_lane(floats));
+  // Asked while this process still runs: its end would give back what a leaked descriptor holds.
+  const auto free_after = free_bytes(directory);
   std::string report = created ? "created" : created.error().display();
-  report = str_cat(report, "|free ", free.value_or(0), "|");
+  report = str_cat(report, "|free ", free_before.value_or(0), " before, ", free_after.value_or(0),
+                   " after|");
   for (const auto& entry : fs::directory_iterator(directory)) {
     report += entry.path().filename().string() + " ";
   }
+  // 384 KiB of lane under the same name: most of the 512 KiB that must be free again. Made after
+  // the listing, which is about the first store only.
+  const auto fitting = StoreWriter::create(directory / "s.zts", one_lane(96 * 1024));
+  report += fitting ? "|then created" : "|then " + fitting.error().display();
   return report;
 }
 
@@ -90,7 +98,8 @@
   const std::string free = std::to_string(512 * 1024);
   EXPECT_EQ(*report,
             "I/O error: store in " + dir.path().string() + " needs " + needed + " bytes, " + free +
-                " bytes free: No space left on device (os error 28)|free " + free + "|filler ");
+                " bytes free: No space left on device (os error 28)|free " + free + " before, " +
+                free + " after|filler |then created");
 }
 
 TEST(StoreReserve, ReservingPastAFullFileSystemIsAnError) {
